The debug session tests do not cover resuming a VTP that stands at a breakpoint, although this is a basic operation for anyone debugging a program. Add a case in which two VTPs halt at breakpoints and only the worker on VTP 2 is continued. It should halt at its breakpoint again after exactly one pass of its loop, with the halt reported as a breakpoint, while VTP 1 stays halted without a second report. The tests also need to wait for halts of one particular VTP, and the existing breakpoint case should confirm that each of the two VTPs reported one halt.

The comment at the top names what these tests exercise: polling with Tick, halts reported once, pause, step and a changed variable. Continuing is missing from that list. DebugSession::Continue is the operation that resumes a halted VTP and clears its pending step, so a fault there would leave a user stuck at the first breakpoint, or would report the next halt with the wrong reason. I want a case that follows one VTP from one breakpoint halt to the next.

The fixture makes that awkward. TickUntilStops compares stops_.size() with Count, so it counts halts of any VTP. That is enough when a test only needs a total, but with two VTPs running, the order in which their first halts are polled is not something a test should rely on. If stops_ holds a single halt of VTP 2, TickUntilStops(1) returns true at once, even when the test is about to use VTP 1. I need to be able to wait for a named VTP.

I therefore give TickUntilStops a second parameter, Vtp, which defaults to 0 and then means any VTP. Pause and WaitForHalt in DebugSession already use 0 for all or any, so the convention is familiar, and calls that pass only a count still count every halt. The filtering sits in a small helper, StopsOf, because the tests need the filtered halts themselves as well as their number. With the single halt of VTP 2 from above, TickUntilStops(1, 1) finds no halt of VTP 1 and keeps ticking, while TickUntilStops(1, 2) returns true immediately.

DebugSession::WaitForHalt would be another way to wait for one VTP. I leave it out because these tests are about the path the windows use, which is Tick followed by OnStopped. A blocking wait could succeed even if OnStopped never reported the second halt, and that report is part of what I want to pin down. Building a filtered vector on each pass copies a few entries, but the list holds only a handful of halts and the loop already waits for events between ticks, so the cost does not matter.

The new case sets breakpoints on lines 9 and 28 and waits for one halt of VTP 1 and one of VTP 2. Line 28 is where the worker counts W. While VTP 2 is halted there, the test writes 500 to W, continues VTP 2 and waits for its second halt. The breakpoint halts before the statement runs, so resuming executes W = W + 1 once, goes round the loop and halts on line 28 again with W at 501. A value of 500 would mean that the VTP was reported again without having moved, and 502 would mean that a halt was missed. Checking the line alone could not tell these outcomes apart, since it is 28 in all of them.

The second halt must carry HaltReason::Breakpoint, and ReasonOf(2) must agree with it, because a window could take the reason from either place. VTP 1 serves as the control: it must still be halted with exactly one reported halt. That catches a Continue that resumes every VTP, or one that resets the known states so that an unchanged halt is reported again.

The same helper sharpens the existing breakpoint case. It asserts that stops_ holds two entries and then checks each entry in a loop, but the total of 2 does not itself say whose halts they are. Two entries for VTP 2 and none for VTP 1 would satisfy that assertion just as well as one for each. Expecting StopsOf(1) and StopsOf(2) to hold one entry each states directly that each halt is reported once.

The new case does not continue VTP 1. How often it passes its breakpoint depends on the main process of the test project, and the worker's endless loop is the simpler subject because another halt always follows. The comment at the top gains continuing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session as the windows use it: polling with Tick, halts reported once,
-// pause, step and a changed variable, against mvsim over its pseudo-terminal.
+// pause, step, continuing and a changed variable, against mvsim over its
+// pseudo-terminal.
 #include "DebugSession.h"
 #include "CliDevice.h"
 #include "CliOptions.h"
@@ -56,16 +57,26 @@
         RunSettings settings;
         ASSERT_TRUE(session_->LoadAndRun(settings, error)) << error;
     }
-    // Ticks (as the 200 ms timer does, without its pause) until Count halts came.
-    bool TickUntilStops(size_t Count)
+    // The halts reported so far for VTP Vtp (0: any), oldest first.
+    std::vector<Stop> StopsOf(int Vtp) const
+    {
+        std::vector<Stop> found;
+        for (const Stop &s : stops_)
+            if (Vtp == 0 || s.place.Vtp == Vtp)
+                found.push_back(s);
+        return found;
+    }
+    // Ticks (as the 200 ms timer does, without its pause) until Count halts of
+    // VTP Vtp (0: any) came.
+    bool TickUntilStops(size_t Count, int Vtp = 0)
     {
         // At most 5000 ticks with a 2 ms event wait between them. The result says whether Count
         // halts arrived.
-        for (int ticks = 0; ticks < 5000 && stops_.size() < Count; ++ticks) {
+        for (int ticks = 0; ticks < 5000 && StopsOf(Vtp).size() < Count; ++ticks) {
             session_->Tick();
             WaitMsEvents(2);
         }
-        return stops_.size() >= Count;
+        return StopsOf(Vtp).size() >= Count;
     }
     cli_test::SimInstrument sim_;
     QTemporaryDir dir_;
@@ -86,6 +97,8 @@
         WaitMsEvents(2);
     }
     ASSERT_EQ(stops_.size(), 2u);
+    EXPECT_EQ(StopsOf(1).size(), 1u);
+    EXPECT_EQ(StopsOf(2).size(), 1u);
     for (const Stop &s : stops_) {
         EXPECT_EQ(s.reason, HaltReason::Breakpoint);
         EXPECT_EQ(s.place.File, "main.src");
@@ -94,6 +107,29 @@
     EXPECT_TRUE(session_->Place(1).Halted());
     // VTP 3 runs no process, so it stays Stopped.
     EXPECT_EQ(session_->Place(3).State, VtpRunState::Stopped);
+}
+
+TEST_F(Session, ContinueRunsOneVtpToItsNextBreakpoint)
+{
+    Start({{"main.src", 9}, {"main.src", 28}});
+    ASSERT_TRUE(TickUntilStops(1, 1));
+    ASSERT_TRUE(TickUntilStops(1, 2));
+    std::string error;
+    ASSERT_TRUE(session_->WriteVariable(2, "W", "500", error)) << error;
+    ASSERT_TRUE(session_->Continue(2, error)) << error;
+    ASSERT_TRUE(TickUntilStops(2, 2));
+    const Stop again = StopsOf(2).back();
+    EXPECT_EQ(again.reason, HaltReason::Breakpoint);
+    EXPECT_EQ(again.place.Line, 28);
+    EXPECT_EQ(session_->ReasonOf(2), HaltReason::Breakpoint);
+    // One pass of the loop ran W = W + 1 once on the written value.
+    const std::vector<VariableValue> vars = session_->Variables(2, error);
+    ASSERT_FALSE(vars.empty()) << error;
+    EXPECT_EQ(vars[0].Symbol.Name, "W");
+    EXPECT_EQ(vars[0].Value, "501");
+    // VTP 1 was not continued: still halted, and not reported again.
+    EXPECT_TRUE(session_->Place(1).Halted());
+    EXPECT_EQ(StopsOf(1).size(), 1u);
 }
 
 TEST_F(Session, PauseStepAndChangeAVariable)
